In the song reader, the differences between RCP and G36 files are spread over separate family checks: in the track length, the mute byte, the default track count, the step shift, the marker, the memo and both file type codes. The case of an RCP file whose track count byte is zero is spelled out again in several of them. Anyone who checks or corrects one family's behaviour has to find every branch and keep them in agreement. Bring these differences together so that each is stated once, and leave everything callers read from a song unchanged.

The reader serves two file families, and the header offsets already have a clean form: one `HeaderFields` constant per family. The other differences have no such home. `trackLength` returns early when the family is not `Family::G36`, the mute test picks between two expressions, `readSong` checks for `Family::Rcp` three times and for `Family::G36` once, and `readMemo` has a separate branch for G36. Both file type functions branch on the family as well.

What bothers me most is the repeated condition. An Rcp song whose track count byte is zero is an older kind of file, and the name `StepShiftRule::UnsignedForOldRcp` already says so. Yet that kind is tested separately in `engineFileType`, in `converterFileType`, in the line that substitutes 18 tracks and in the initialiser of `unsignedShift`. If one of these is changed and another is not, a song can get the track count of one kind and the file type of the other, and nothing in the code would point that out.

I want two concepts instead of many branches. The first is a table of facts that are fixed per family, which I call `FamilyRules`. It holds the `Layout`, the `HeaderFields`, the track count meant by a zero byte, whether a track length can have an upper half, the mute mask, whether the song can carry the marker, and the shape of the memo. The function `rulesOf` picks the row, and it sends every value other than `Family::Rcp` to the G36 row, exactly as the present `layoutOf` does.

The second concept is for what depends on the contents of the song and not just on its family. `Edition` has four values: `OldRcp`, `Rcp`, `G36` and `MarkedG36`. `editionOf` derives the value from `family`, `trackCountByte` and `marked`, all of which `Song` already holds. I do not store the edition in `Song`, because that would alter a type other files use, and a stored copy could drift away from the fields it comes from.

I considered an abstract reader class with one subclass per family. That seems too heavy here, because most of the differences are a number or a flag, and the code that uses them is otherwise identical. Virtual functions would also scatter the facts again, this time over two classes. A constant table suits the way the offsets are already kept, and the existing layout and field constants can go into it by name.

The two file type codes belong together, so `fileTypesOf` returns a pair for each edition. The pairs are 9 and 3 for an old Rcp song, 10 and 2 for a newer one, 11 and 3 for a plain G36 song, and 12 and 4 for a marked one. These are the values the two functions give today. It also becomes easy to see that the converter uses 3 for two different editions while the engine keeps them apart, which is hard to notice when the codes sit in separate functions.

The mute rule can become one expression. Today Rcp mutes when the byte equals 1, and G36 mutes when bit 0 is set. Both amount to masking the byte and comparing the result with 1, with mask 0xFF for Rcp and 0x01 for G36. Take a mute byte of 3. The present Rcp comparison is false and the present G36 test is true. With the masks, Rcp gets 3, which is not 1, so the track still plays, and G36 gets 1, so the track is still muted.

The default track count works in the same way. The Rcp row says 18 and the G36 row says 0, so `readSong` can substitute `tracksForZeroCount` whenever the count is zero, without asking for the family. A G36 file with a zero count therefore goes from 0 to 0, which is what it gets now. The cap at `kMaxTracks` stays after the substitution, so the order of these two steps does not change.

The timing of `editionOf` inside `readSong` needs care. It is called for the step shift before `song.marked` is assigned, because the marker can only be looked for once the track walk has returned its end offset. That is safe, since the only question at that point is whether the edition is `OldRcp`, and the Rcp answer depends only on the track count byte. An unmarked answer for a G36 song is equally good there, because neither G36 edition uses the unsigned reading.

The memo is the one place where the two paths look really different, but they have a common form. The memo is divided into equal shares, and each stored line is centred in its share with spaces around it. The program's header describes an Rcp memo as 12 lines of 28 bytes within 360 bytes, so a share is 30 bytes and the margin is 1. A G36 memo is a single line of `kMemoBytes`, so its margin is 0 and the bytes are copied as stored.

As an example, the second Rcp line has `l` equal to 1. Today cell 30 gets a space, cells 31 to 58 get the stored bytes starting 28 bytes into the memo, and cell 59 gets a space. With the shared loop, `memo.fill(' ')` supplies cells 30 and 59, and the copy begins at 1 * 30 + 1, which is 31, from the same stored bytes. For G36 the fill is completely overwritten, which costs one extra pass over 360 bytes and is of no importance.

The centring relies on arithmetic that a careless table entry could break. If a line were longer than its share, the unsigned subtraction would wrap around and the writes would leave the array. I therefore put a `static_assert` next to the table. It requires that the shares divide the memo exactly, that a line fits its share, and that the remaining spaces split evenly. Both rows are constants, so a wrong shape fails at compile time and needs no check at run time.

For callers, nothing should be noticeable. The converter passes `UnsignedForOldRcp` and the engine passes `Signed`, and the condition for the unsigned reading is still that rule together with an Rcp file whose count byte is zero. The signatures of `layoutOf`, `readSong`, `readMemo` and the two `Song` member functions are unchanged. `layoutOf` still returns a reference to an object with static storage, which matters because the interpreter initialises its `layout_` from it.

The existing tests already expect the code pairs 9 and 3, 10 and 2, and 12 and 4, so they cover three of the four editions. The unmarked G36 pair of 11 and 3 probably deserves an expectation of its own if there is none yet. I would also pin down a mute byte of 3 in both families, a zero track count byte in both families, and a G36 memo with nonblank first and last bytes, because those inputs separate the two rows of the table most clearly.

@@ -32,6 +32,55 @@
 };
 constexpr HeaderFields kRcpFields{448, 487, 449, 450, 451, 452, 486};
 constexpr HeaderFields kG36Fields{522, 523, 524, 526, 527, 528, 520};
+
+// Everything that is fixed per family; what depends on the song's contents is its Edition.
+struct FamilyRules {
+  Layout layout;
+  HeaderFields fields;
+  std::int32_t tracksForZeroCount;  // the track count meant by a track count byte of 0
+  bool wideTrackLength;             // a track length may have an upper half
+  std::uint8_t muteMask;            // the mute byte under this mask is 1 for a muted track
+  bool markable;                    // a marker may follow the last track
+  std::size_t memoLines;
+  std::size_t memoLineBytes;  // stored bytes of one memo line
+};
+constexpr FamilyRules kRcpRules{kRcpLayout, kRcpFields, 18, false, 0xFF, false, kMemoLines, kRcpMemoLine};
+constexpr FamilyRules kG36Rules{kG36Layout, kG36Fields, 0, true, 0x01, true, 1, kMemoBytes};
+
+// readMemo centres each line in an equal share of the memo.
+constexpr bool memoFits(const FamilyRules& rules) {
+  return kMemoBytes % rules.memoLines == 0 && rules.memoLineBytes <= kMemoBytes / rules.memoLines &&
+         (kMemoBytes / rules.memoLines - rules.memoLineBytes) % 2 == 0;
+}
+static_assert(memoFits(kRcpRules) && memoFits(kG36Rules), "memo lines must fit their shares evenly");
+
+const FamilyRules& rulesOf(Family family) {
+  return family == Family::Rcp ? kRcpRules : kG36Rules;
+}
+
+// An Rcp song is old when its track count byte is zero; a G36 song is told apart by its marker.
+enum class Edition : std::uint8_t { OldRcp, Rcp, G36, MarkedG36 };
+
+Edition editionOf(const Song& song) {
+  if (song.family == Family::Rcp) return song.trackCountByte == 0 ? Edition::OldRcp : Edition::Rcp;
+  return song.marked ? Edition::MarkedG36 : Edition::G36;
+}
+
+struct FileTypes {
+  std::uint16_t engine;
+  int converter;
+};
+
+// The converter gives old Rcp and unmarked G36 songs the same code; the engine keeps them apart.
+FileTypes fileTypesOf(Edition edition) {
+  switch (edition) {
+    case Edition::OldRcp: return {9, 3};
+    case Edition::Rcp: return {10, 2};
+    case Edition::G36: return {11, 3};
+    case Edition::MarkedG36: break;
+  }
+  return {12, 4};
+}
 
 std::int32_t orDefault(std::uint8_t value, std::int32_t fallback) {
   return value ? value : fallback;
@@ -60,7 +109,7 @@
 // its upper half is in use and it still ends inside the file.
 std::size_t trackLength(const Image& image, Family family, std::size_t offset) {
   const std::size_t low = image.word(offset);
-  if (family != Family::G36) return low;
+  if (!rulesOf(family).wideTrackLength) return low;
   const std::size_t high = image.word(offset + 2);
   const std::size_t wide = low | high << 16;
   return high != 0 && offset + wide <= image.fileLength ? wide : low;
@@ -93,7 +142,7 @@
     track.output = image.byte(fields);
     track.keyShift = image.byte(fields + 1);
     track.initialWait = initialWait(image.byte(fields + 2), unsignedShift);
-    const bool muted = song.family == Family::Rcp ? image.byte(fields + 3) == 1 : (image.byte(fields + 3) & 1) != 0;
+    const bool muted = (image.byte(fields + 3) & rulesOf(song.family).muteMask) == 1;
     track.silent = track.output == 0xFF || muted;
     for (std::size_t c = 0; c < kCommentBytes; ++c)
       track.comment[c] = image.byte(fields + 4 + c);
@@ -115,18 +164,15 @@
 }  // namespace
 
 const Layout& layoutOf(Family family) {
-  return family == Family::Rcp ? kRcpLayout : kG36Layout;
-}
-
-// The type follows from the family, a zero track count byte for Rcp and the marker for G36.
+  return rulesOf(family).layout;
+}
+
 std::uint16_t Song::engineFileType() const {
-  if (family == Family::Rcp) return trackCountByte == 0 ? 9 : 10;
-  return marked ? 12 : 11;
+  return fileTypesOf(editionOf(*this)).engine;
 }
 
 int Song::converterFileType() const {
-  if (family == Family::Rcp) return trackCountByte == 0 ? 3 : 2;
-  return marked ? 4 : 3;
+  return fileTypesOf(editionOf(*this)).converter;
 }
 
 // Fails only for missing data or a file shorter than the header; a zero time base, tempo,
@@ -135,7 +181,8 @@
 bool readSong(const Image& image, Family family, StepShiftRule shiftRule, Song& song) {
   const Layout& layout = layoutOf(family);
   if (image.data == nullptr || image.fileLength < layout.headerSize) return false;
-  const HeaderFields& f = family == Family::Rcp ? kRcpFields : kG36Fields;
+  const FamilyRules& rules = rulesOf(family);
+  const HeaderFields& f = rules.fields;
   song = Song{};
   song.family = family;
   song.timeBase = image.byte(f.timeBaseHigh) * 256 + image.byte(f.timeBaseLow);
@@ -147,33 +194,29 @@
   song.playBias = static_cast<std::int8_t>(image.byte(layout.playBiasOffset));
   song.trackCountByte = image.byte(f.trackCount);
   song.trackCount = song.trackCountByte;
-  if (family == Family::Rcp && song.trackCount == 0) song.trackCount = 18;
+  if (song.trackCount == 0) song.trackCount = rules.tracksForZeroCount;
   song.trackCount = std::min(song.trackCount, kMaxTracks);
   readTitle(image, layout, song);
-  // The unsigned wait reading applies only to Rcp files whose track count byte is zero, and only
-  // under that rule.
+  // The unsigned wait reading applies only to old Rcp songs, and only under that rule. The marker
+  // is not known yet, but it does not bear on whether a song is old Rcp.
   const bool unsignedShift =
-      shiftRule == StepShiftRule::UnsignedForOldRcp && family == Family::Rcp && song.trackCountByte == 0;
+      shiftRule == StepShiftRule::UnsignedForOldRcp && editionOf(song) == Edition::OldRcp;
   const std::size_t after = walkTracks(image, layout, unsignedShift, song);
-  song.marked = family == Family::G36 && hasMarker(image, after);
+  song.marked = rules.markable && hasMarker(image, after);
   return true;
 }
 
-// Rcp memos are kMemoLines lines of kRcpMemoLine bytes, each placed in its equal share of memo
-// after a leading space, with a space in the share's last cell.
+// Each stored line is centred in its equal share of memo, with spaces around it: one on either
+// side of an Rcp line, none around the single G36 line, which fills the whole memo.
 void readMemo(const Image& image, Family family, std::array<std::uint8_t, kMemoBytes>& memo) {
-  const Layout& layout = layoutOf(family);
-  if (family == Family::G36) {
-    for (std::size_t i = 0; i < kMemoBytes; ++i)
-      memo[i] = image.byte(layout.memoOffset + i);
-    return;
-  }
-  const std::size_t line = kMemoBytes / kMemoLines;
-  for (std::size_t l = 0; l < kMemoLines; ++l) {
-    memo[l * line] = ' ';
-    for (std::size_t i = 0; i < kRcpMemoLine; ++i)
-      memo[l * line + 1 + i] = image.byte(layout.memoOffset + l * kRcpMemoLine + i);
-    memo[l * line + line - 1] = ' ';
+  const FamilyRules& rules = rulesOf(family);
+  const std::size_t share = kMemoBytes / rules.memoLines;
+  const std::size_t margin = (share - rules.memoLineBytes) / 2;
+  memo.fill(' ');
+  for (std::size_t l = 0; l < rules.memoLines; ++l) {
+    const std::size_t stored = rules.layout.memoOffset + l * rules.memoLineBytes;
+    for (std::size_t i = 0; i < rules.memoLineBytes; ++i)
+      memo[l * share + margin + i] = image.byte(stored + i);
   }
 }
 
